battleHash returns one number for the whole battle. When two machines or two runs disagree, that number does not show whether the clock, the units, the generator or another part differs. Add an opt-in breakdown, controlled by the environment variable BATTLE_HASH_PARTS. When it is set, each hash also writes its day, time, full value and a separate value for each part to stderr. With the value "units", it also lists every battle unit with its own value. Unset, empty or "0" prints nothing. The returned hash must stay the same in every case.

battleHash feeds one Digest with the side list's hash, the clock, the update cursor, the battle units, the two absent flags, the campaign site, the effect objects and six bytes of the generator's state. It returns d.value and keeps nothing else. That is enough to establish that two battles differ, but it gives no hint of where they differ.

The cause lies in how the value is built. Every byte is mixed into the same running 64-bit value, so one changed byte early on alters everything after it. Nobody can work back from two final numbers to the field that caused the difference. Tests in this program collect these hashes tick by tick, and the bench and the game program print them, so the first sign of a divergence is usually a pair of unrelated hexadecimal numbers.

Take two battles that are equal except that clock.timeOfDay is 100 in one and 101 in the other. Today the caller gets two different numbers and nothing more. With the breakdown on, the two lines agree in every named part except clock, so the search starts at the clock. The full values at the front of the lines still differ, exactly as the returned hashes do.

I want each part hashed from a fresh Digest, not the running value printed after each step. Running values would be cheaper, because one pass would produce them. However, once one part differs, every later running value is tainted by it, so they identify only the first difference. If both the units and the generator have drifted, independent values show both, and that combination says much more about the likely cause.

To get independent values without writing the state's contents down twice, I split the body of battleHash into one small function per part and list those functions in a table, HashParts. The real hash walks the table with one shared Digest, and the report walks the same table with a new Digest for each entry. A second hand-written list of fields for the report would sooner or later fall out of step with the hash, and a diagnostic that leaves out a field is worse than none.

The returned value must not move, because both sides of a comparison depend on it. The table therefore keeps the present order: side list, clock, cursor, units, absent flags, campaign site, effects, generator. Inside each part, the calls on the Digest stay as they are. The cursor and the units sit under one check of battle.sides today. They become two functions that each make that check, so a battle with sides feeds the cursor and then the units, and a battle without sides feeds neither, just as now.

The missing-data cases deserve a clear display. Without sides, the side list still contributes a 64-bit zero, so the sides part has a real value, while cursor and units contribute nothing. A part that contributes nothing leaves its fresh Digest at the starting value, and the report prints a dash for it. The same happens for effects when there is no effect grid or the grid is empty, and for the generator when gameOptions is null. An absent grid and an empty one look alike in the report, which is right, because they are also alike to the hash.

Once units is known to be the part that differs, the next question is which unit. For that, the value "units" adds one line per battle unit with its reference, level, position and a digest of that unit alone. The walk recurses through nextSibling and firstChild as digestUnits does, so the listing should cover the same units in the same order. The reference is printed beside the unit's digest and not mixed into it. A unit that has the same state but hangs under another formation therefore shows an equal digest with a different reference.

The unit listing is a separate level because of its volume. The hash may be taken on every tick, and a large battle probably has a great many units, so printing them all each time would bury the parts line. The usual way to work is to run with the short form first, find the first differing line, and then repeat with "units" if that is where the trouble lies.

I choose an environment variable because battleHash takes only the battle, and its signature has callers in the game program, the bench and many tests. A new parameter or a companion function would need a declaration elsewhere. A player-facing game option would be the wrong home as well, since this serves whoever is investigating a divergence, and options may be saved or shared between linked machines. The variable needs no change in any caller, and the two machines need not agree on it, because it never affects the result.

Unset, empty and "0" all mean off, so a script can disable the report without removing the variable. "units" selects the long form, and any other text selects the parts line. I read the variable on every hash instead of remembering the first answer. The lookup is small beside hashing every tree and unit, and it allows a test, or a developer in a debugger, to switch the report on for part of a run.

When the report is off, the extra cost is that one lookup and the calls through the table. When it is on, the state is hashed about twice, or a little more with the unit listing. That is acceptable for a diagnostic, though anyone timing the bench should leave it off. The digest functions take the battle as const, and the unit's own digest is const too, so running them again should not disturb the battle.

The output goes to stderr so that it does not mix with what the programs print on standard output, and so that it can be redirected into one file per machine. Each parts line starts with the day and the time of day, which lets two such files be lined up even when one run starts later. If two battles are hashed in one process, their lines alternate in call order, and I think that is the most useful arrangement there as well.

A test should pin down first that the returned hash is equal with the variable unset, set to "1" and set to "units". It can then capture stderr and check that "0" and an empty value print nothing, that changing only the clock changes only the clock part, and that a unit with an altered position changes the units part together with its own line. A battle whose side pointer is null should show a dash for both cursor and units. The existing comparisons of hashes serve as the guard that the order in the table is still the order of today.

@@ -4,11 +4,15 @@
  * is the one global these entries read; CurrentBattle sets it for its scope and clears it after
  * destroying the battle. deployCampaignUnits creates battle units for an encounter's formations.
  * It then pulls each side toward the field's centre when that side's nearest brigade stands too
- * far out.
+ * far out. With BATTLE_HASH_PARTS set in the environment the hash also prints a value for each part
+ * of the state on stderr, so that two runs or two machines that disagree show where they differ;
+ * the hash itself is the same either way.
  */
 #include "battle/game/battle_game.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "battle/ground/scenery_grid.h"
 #include "battle/ground/terrain.h"
@@ -170,21 +174,51 @@
     }
 }
 
-} // namespace
-
-uint64_t battleHash(const BattleGame& battle) {
-    Digest d;
-    // Without sides a zero goes in for the side list's hash and no units are digested.
+// One line for each unit, in the order digestUnits takes them. The value is the unit's own digest
+// without its reference, so a unit that only hangs elsewhere shows an equal value.
+void printUnits(const SideList& sides, const Formation* f) {
+    for (; f; f = f->nextSibling) {
+        if (const FormationUnit* u = unitOf(f)) {
+            Digest d;
+            u->digest(d);
+            std::fprintf(stderr, "  unit %08x level %d at %d,%d: %016llx\n", unsigned(encodeUnitRef(sides, f)),
+                         int(f->level), int(u->position.x), int(u->position.y), (unsigned long long)d.value);
+        }
+        printUnits(sides, f->firstChild);
+    }
+}
+
+// The parts of the battle's state, one function each; HashParts below gives their order.
+void digestSideList(Digest& d, const BattleGame& battle) {
+    // Without sides a zero goes in for the side list's hash.
     d.u64(battle.sides ? sideListHash(*battle.sides) : 0);
+}
+
+void digestClock(Digest& d, const BattleGame& battle) {
     d.u32(battle.clock.day);
     d.u32(battle.clock.timeOfDay);
-    if (battle.sides) {
-        d.u32(encodeUnitRef(*battle.sides, battle.updateCursor));
-        for (const Formation* r = battle.sides->first; r; r = r->nextSibling) digestUnits(d, *battle.sides, r->firstChild);
-    }
+}
+
+// Without sides neither the cursor nor any unit goes in.
+void digestCursor(Digest& d, const BattleGame& battle) {
+    if (battle.sides) d.u32(encodeUnitRef(*battle.sides, battle.updateCursor));
+}
+
+void digestBattleUnits(Digest& d, const BattleGame& battle) {
+    if (!battle.sides) return;
+    for (const Formation* r = battle.sides->first; r; r = r->nextSibling) digestUnits(d, *battle.sides, r->firstChild);
+}
+
+void digestAbsentFlags(Digest& d, const BattleGame& battle) {
     // Both absent flags go into one word, side 2's shifted up by a byte.
     d.u32(uint32_t(battle.side1Absent) | uint32_t(battle.side2Absent) << 8);
+}
+
+void digestCampaignSite(Digest& d, const BattleGame& battle) {
     d.point(battle.campaignSite);
+}
+
+void digestEffects(Digest& d, const BattleGame& battle) {
     // Effect objects enter as their saved records; this hash takes no field objects.
     if (battle.effectObjects) {
         SceneryIterator objects(*battle.effectObjects);
@@ -194,7 +228,64 @@
             d.bytes(record.data(), record.size());
         }
     }
+}
+
+void digestGenerator(Digest& d, const BattleGame&) {
     // Only six bytes of the generator's state enter the hash.
     if (gameOptions) d.bytes(gameOptions->random1.state(), 6);
+}
+
+struct HashPart {
+    const char* name;
+    void (*digest)(Digest& d, const BattleGame& battle);
+};
+
+// In the order the hash takes them: another order would give another hash.
+constexpr HashPart HashParts[] = {
+    {"sides", digestSideList},
+    {"clock", digestClock},
+    {"cursor", digestCursor},
+    {"units", digestBattleUnits},
+    {"absent", digestAbsentFlags},
+    {"site", digestCampaignSite},
+    {"effects", digestEffects},
+    {"generator", digestGenerator},
+};
+
+enum class HashReport : uint8_t { Off, Parts, Units };
+
+// What BATTLE_HASH_PARTS asks for: nothing when unset, empty or "0", the parts and every unit for
+// "units", the parts alone for anything else. Read at every hash, so it can change within a run.
+HashReport hashReport() {
+    const char* asked = std::getenv("BATTLE_HASH_PARTS");
+    if (!asked || !*asked || std::strcmp(asked, "0") == 0) return HashReport::Off;
+    return std::strcmp(asked, "units") == 0 ? HashReport::Units : HashReport::Parts;
+}
+
+// Each part is digested afresh, so a difference in one leaves the values of the others alone. A
+// part that puts nothing into the hash shows as a dash.
+void printHashParts(const BattleGame& battle, uint64_t whole, bool withUnits) {
+    std::fprintf(stderr, "battle hash day %u time %u: %016llx", unsigned(battle.clock.day),
+                 unsigned(battle.clock.timeOfDay), (unsigned long long)whole);
+    for (const HashPart& part : HashParts) {
+        Digest d;
+        part.digest(d, battle);
+        if (d.value == Digest().value)
+            std::fprintf(stderr, " %s=-", part.name);
+        else
+            std::fprintf(stderr, " %s=%016llx", part.name, (unsigned long long)d.value);
+    }
+    std::fputc('\n', stderr);
+    if (!withUnits || !battle.sides) return;
+    for (const Formation* r = battle.sides->first; r; r = r->nextSibling) printUnits(*battle.sides, r->firstChild);
+}
+
+} // namespace
+
+uint64_t battleHash(const BattleGame& battle) {
+    Digest d;
+    for (const HashPart& part : HashParts) part.digest(d, battle);
+    const HashReport report = hashReport();
+    if (report != HashReport::Off) printHashParts(battle, d.value, report == HashReport::Units);
     return d.value;
 }
